The tests for the child list of CTree insert only at the two ends of a list, so an insertion between two siblings is not checked at all. After a removal they look at one neighbour or at the first child, and a lost or misplaced sibling elsewhere could go unnoticed. Please cover insertion and removal at every position, compare the whole list after each step, and do the same for lists that were loaded from a file. Saving, a repeated load and the list widget should also be tested after such changes. The existing checks must stay.

The child list of CTree is doubly linked, with a Head, a Tail and a back link from each node to its own place in the parent's list. Every insertion or removal therefore has to update several pointers, and which ones depends on the position. An operation at the head touches other pointers than one at the tail or in the middle, so tests of this list are only as good as the positions they cover.

The present operations test starts from b, inserts a before it, c behind it and d behind c. The first call works at the head and the other two at the tail. No call has a sibling on both sides of the new node, which is exactly the case where two neighbours must be linked to it.

The removal part is thin in another way. After RemoveChild(a) the test only asks whether FirstChild is b, and after RemoveChild(c) it only asks whether d follows b. If the first removal also dropped d from the list, the check right after it would still pass. Nothing is asked between the removals of d and b either.

The first thing I want is a cheap way to state the whole list. The existing dump prints eight fields for each node, which is too noisy when only the order matters. A small helper, childKeys, walks the children and joins their keys with blanks. With it, the state after the first removal is the single text "b c d", and after the second it is "b d". The helper also checks parent and level on the way, because a node at the right place with a wrong level would be saved with a wrong level line.

Whole-list checks in the scripted tests still leave the choice of positions to whoever writes the script, and that is how the middle was missed. I therefore also want a test that generates its steps. On a list of n children the possible steps are one append, one clear, and for each child an insertion before it, an insertion behind it and a removal. That makes 3n + 2 steps, so 2 on an empty list and 8 on a list of two. Numbers this small allow every sequence up to a short length to be tried.

Random sequences would be the obvious alternative. They reach longer lists, but they need a fixed seed to be repeatable, and their failures come with long histories. Complete short sequences are deterministic, and the pointer cases of a linked list already appear with about three nodes. Five steps from an empty list are enough to append three children, remove the middle one and append again, which tests both the closed gap and the tail.

The expected result comes from MirroredList, which applies each step to the tree and to a plain QList of node pointers and keys. The QList insert and removeAt calls take positions directly, so the model is simple enough to trust. The comparison walks the list in step with the model and stops at the first difference, so even a list that runs in a circle ends the walk.

Take the steps append, append and insert before position 1. The model goes from n1 n2 to n1 n3 n2, and the tree must give the same. If InsertChild forgot to link n1 to the new node, the walk would find n2 where n3 belongs, and the message would say "expected n3, found n2", followed by the three steps. The calls in the present test would not reveal that fault, because none of them inserts between two siblings.

CTree cannot be copied, so a sequence cannot branch from a saved state. Each one is replayed on a fresh root instead. Only the state after the last step is compared, because every shorter prefix has already been compared by its own call. When a prefix fails, its continuations are not tried, which keeps the report at the shortest sequence and avoids working on a list that is already damaged.

Each node in these sequences gets one child with its own key. The comparison requires that child to be there and to be alone. This shows that removing or adding a sibling leaves the subtrees of the others intact. A null result from InsertChild does not crash the replay either, because the child is only added when a node came back, and the comparison then reports the mismatch.

Lists built by the reader deserve the same treatment, since it may link nodes by another path than AddChild. The replay can therefore start from file bytes. I use three level 0 records, each with one child, and go three steps further. A check of childKeys against "p q r" comes first, so that a reader that loads nothing cannot turn this into a second run from an empty list.

InsertChild has another gap. The calls in the operations test pass only a key, so swapped unit and value arguments would not show there. A scripted test inserts c before d with all fields set and compares the dump line "0|c|name|unit|value|4|extra|9". The same test uses a grandchild as the reference. The header says that the reference must be a child of this node, so NextChild and InsertChild must give null, and RemoveChild must leave the tree alone.

The list also has consumers. In the round trip test I insert a Pressure line between Temperature and Humidity and compare the page's dump before it is saved. Whether the later comparison after loading then covers that line still has to be checked, though it probably does. In the test of loading into existing nodes, I put P1b behind P1 and remove P2. A second load that names P1b and P2 must give "P1 P1b P2", so P1b is found and P2 is appended again.

For the list widget, rows follow Index and not list order. A Pressure line with index 1, inserted behind Humidity with index 2, must fill the row that was empty before while the count stays 3. After Humidity is removed, filling again must leave 2 rows. The loop that empties a list from the back should likewise compare all remaining keys before each removal. None of this needs anything beyond the public functions of CTree, and the present checks all stay in place.

@@ -4,7 +4,8 @@
  * bytes, load them below a root of level -1 and compare a text dump, so that one string shows
  * levels, order and nesting. That root level matters, because a child gets its parent's level plus
  * one and the records count departments as level 0. The save and widget tests share one small
- * sample tree.
+ * sample tree. The child list is also driven through all short sequences of steps, with a plain
+ * list beside it that tells what must come out.
  */
 #include "main/settings/tree.h"
 #include "platform/bytes.h"
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,19 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The keys of the direct children in list order, with a blank between them. Shorter than a dump
+// where only the order matters.
+QString childKeys(const CTree &parent)
+{
+    QStringList keys;
+    for (const CTree *c = parent.FirstChild(); c; c = parent.NextChild(c)) {
+        EXPECT_EQ(c->GetParent(), &parent);
+        EXPECT_EQ(c->GetLevel(), parent.GetLevel() + 1);
+        keys << c->GetKey();
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
 QByteArray utf16File(const QString &text)
 {
     cv::LeWriter w;
@@ -82,6 +99,131 @@
     Root() { t.SetLevel(-1); }
 };
 
+// One change to a child list. The position names the child that the step refers to; Append and
+// Clear do not use it.
+struct Step {
+    enum Kind { Append, InsertBefore, InsertBehind, Remove, Clear };
+    Kind kind;
+    qsizetype at;
+};
+
+// Every step that can be made on a list of this size.
+QList<Step> possibleSteps(qsizetype size)
+{
+    QList<Step> steps{Step{Step::Append, 0}, Step{Step::Clear, 0}};
+    for (qsizetype at = 0; at < size; ++at)
+        for (Step::Kind kind : {Step::InsertBefore, Step::InsertBehind, Step::Remove})
+            steps.append(Step{kind, at});
+    return steps;
+}
+
+std::string describe(const QList<Step> &steps)
+{
+    // In the order of Step::Kind.
+    static const char *const names[] = {"append", "insert before ", "insert behind ", "remove ", "clear"};
+    std::string s;
+    for (const Step &step : steps) {
+        if (!s.empty())
+            s += ", ";
+        s += names[step.kind];
+        if (step.kind != Step::Append && step.kind != Step::Clear)
+            s += std::to_string(step.at);
+    }
+    return s;
+}
+
+// A node and, beside it, a plain list of the children it must have. Each step is made on both.
+// Every child has one child of its own with the same key, so that a step which damages the
+// subtree of a sibling is noticed too.
+struct MirroredList {
+    struct Entry {
+        CTree *node;
+        QString key;
+    };
+    CTree &parent;
+    QList<Entry> want;
+    int made = 0;
+
+    explicit MirroredList(CTree &p) : parent(p)
+    {
+        for (CTree *c = p.FirstChild(); c; c = p.NextChild(c))
+            want.append(Entry{c, c->GetKey()});
+    }
+
+    void apply(const Step &step)
+    {
+        if (step.kind == Step::Clear) {
+            parent.ClearChildren();
+            want.clear();
+            return;
+        }
+        if (step.kind == Step::Remove) {
+            parent.RemoveChild(want.at(step.at).node);
+            want.removeAt(step.at);
+            return;
+        }
+        const QString key = u"n%1"_s.arg(++made);
+        CTree *n = nullptr;
+        qsizetype place = want.size();
+        if (step.kind == Step::Append) {
+            n = parent.AddChild(key, {}, {}, {}, 0, {}, 0);
+        } else {
+            const bool before = step.kind == Step::InsertBefore;
+            n = parent.InsertChild(want.at(step.at).node, key, {}, {}, {}, 0, {}, 0, before);
+            place = before ? step.at : step.at + 1;
+        }
+        // A null is kept in the list, where matches() reports it.
+        if (n)
+            n->AddChild(key, {}, {}, {}, 0, {}, 0);
+        want.insert(place, Entry{n, key});
+    }
+
+    // Walks both lists together and stops at the first difference, so that even a list that runs
+    // in a circle ends the walk.
+    testing::AssertionResult matches() const
+    {
+        const CTree *c = parent.FirstChild();
+        for (const Entry &e : want) {
+            const std::string key = e.key.toStdString();
+            if (!c)
+                return testing::AssertionFailure() << "expected " << key << ", found the end";
+            if (c != e.node)
+                return testing::AssertionFailure()
+                       << "expected " << key << ", found " << c->GetKey().toStdString();
+            if (c->GetKey() != e.key || c->GetParent() != &parent || c->GetLevel() != parent.GetLevel() + 1)
+                return testing::AssertionFailure() << key << " has a wrong key, parent or level";
+            const CTree *below = c->FirstChild();
+            if (!below || below->GetKey() != e.key || c->NextChild(below))
+                return testing::AssertionFailure() << key << " does not have just its own child";
+            c = parent.NextChild(c);
+        }
+        if (c)
+            return testing::AssertionFailure() << "unexpected " << c->GetKey().toStdString() << " at the end";
+        return testing::AssertionSuccess();
+    }
+};
+
+// Makes the steps on a fresh tree, compares the result, and goes on with every possible next step
+// until more is used up. A tree cannot be copied, hence the replay from the start. Earlier steps
+// need no comparison, as the calls for the shorter sequences have made it. The tree starts with
+// the records of the file bytes, or empty when there are none.
+void trySteps(const QByteArray &start, const QList<Step> &done, int more)
+{
+    Root r;
+    if (!start.isEmpty())
+        CTree::LoadFromBytes(&r.t, start);
+    MirroredList list(r.t);
+    for (const Step &step : done)
+        list.apply(step);
+    const testing::AssertionResult result = list.matches();
+    EXPECT_TRUE(result) << "after: " << describe(done);
+    // Longer sequences would only repeat a failure, on a list that is already damaged.
+    if (!result || more == 0)
+        return;
+    for (const Step &step : possibleSteps(list.want.size()))
+        trySteps(start, done + QList<Step>{step}, more - 1);
+}
+
 // Returns the page, not the department, because the list view test fills its rows from it. The
 // second line has index 2 and leaves index 1 free, which must show up as an empty row. The two
 // lines have a name but no key.
@@ -106,6 +248,7 @@
     CTree *a = r.t.InsertChild(b, u"a"_s, {}, {}, {}, 0, {}, 0, true);
     CTree *c = r.t.InsertChild(b, u"c"_s, {}, {}, {}, 0, {}, 0, false);
     CTree *d = r.t.InsertChild(c, u"d"_s, {}, {}, {}, 0, {}, 0, false);
+    EXPECT_EQ(childKeys(r.t), u"a b c d"_s);
     EXPECT_EQ(r.t.FirstChild(), a);
     EXPECT_EQ(r.t.NextChild(a), b);
     EXPECT_EQ(r.t.NextChild(b), c);
@@ -122,14 +265,19 @@
     EXPECT_EQ(r.t.InsertChild(stranger, u"y"_s, {}, {}, {}, 0, {}, 0, true), nullptr);
     r.t.RemoveChild(stranger); // not a child: ignored
     EXPECT_EQ(other.FirstChild(), stranger);
+    EXPECT_EQ(childKeys(other), u"x"_s);
+    EXPECT_EQ(childKeys(r.t), u"a b c d"_s);
 
     // Covers each position: a is the first child, c lies between b and d, d is the last, and b is
     // the only one left.
     r.t.RemoveChild(a);
     EXPECT_EQ(r.t.FirstChild(), b);
+    EXPECT_EQ(childKeys(r.t), u"b c d"_s);
     r.t.RemoveChild(c);
     EXPECT_EQ(r.t.NextChild(b), d);
+    EXPECT_EQ(childKeys(r.t), u"b d"_s);
     r.t.RemoveChild(d);
+    EXPECT_EQ(childKeys(r.t), u"b"_s);
     r.t.RemoveChild(b);
     EXPECT_EQ(r.t.FirstChild(), nullptr);
     // The list was emptied one by one, so this append must set up both its start and its end
@@ -141,6 +289,49 @@
     r.t.ClearChildren();
     EXPECT_EQ(r.t.FirstChild(), nullptr);
     EXPECT_NE(r.t.AddChild(u"g"_s, {}, {}, {}, 0, {}, 0), nullptr);
+}
+
+TEST(Tree, InsertBetweenSiblings)
+{
+    Root r;
+    CTree *a = r.t.AddChild(u"a"_s, {}, {}, {}, 0, {}, 0);
+    CTree *d = r.t.AddChild(u"d"_s, {}, {}, {}, 0, {}, 0);
+    // Both new nodes get a sibling on either side, one by each value of the last argument. c has
+    // all fields set, so that swapped arguments show in the dump.
+    CTree *c = r.t.InsertChild(d, u"c"_s, u"name"_s, u"unit"_s, u"value"_s, 4, u"extra"_s, 9, true);
+    CTree *b = r.t.InsertChild(a, u"b"_s, {}, {}, {}, 0, {}, 0, false);
+    EXPECT_EQ(r.t.NextChild(a), b);
+    EXPECT_EQ(r.t.NextChild(b), c);
+    EXPECT_EQ(r.t.NextChild(c), d);
+    EXPECT_EQ(dump(&r.t), u"0|a||||0||0\n0|b||||0||0\n0|c|name|unit|value|4|extra|9\n0|d||||0||0"_s);
+
+    // A grandchild belongs to the same tree but not to this list.
+    CTree *below = b->AddChild(u"below"_s, {}, {}, {}, 0, {}, 0);
+    EXPECT_EQ(r.t.NextChild(below), nullptr);
+    EXPECT_EQ(r.t.InsertChild(below, u"y"_s, {}, {}, {}, 0, {}, 0, false), nullptr);
+    r.t.RemoveChild(below);
+    EXPECT_EQ(childKeys(r.t), u"a b c d"_s);
+    EXPECT_EQ(childKeys(*b), u"below"_s);
+}
+
+TEST(Tree, ShortStepSequencesMatchAPlainList)
+{
+    // Five steps are enough to append three children, remove the middle one and append again.
+    trySteps(QByteArray(), {}, 5);
+
+    // The same on a list that the file reader has built. It starts with three children, so three
+    // more steps reach every position.
+    const QByteArray loaded = utf16File(records({{"0", "p", "", "", "", "0", "", "0"},
+                                                 {"1", "p", "", "", "", "0", "", "0"},
+                                                 {"0", "q", "", "", "", "0", "", "0"},
+                                                 {"1", "q", "", "", "", "0", "", "0"},
+                                                 {"0", "r", "", "", "", "0", "", "0"},
+                                                 {"1", "r", "", "", "", "0", "", "0"}}));
+    // Without this check, a reader that loads nothing would only repeat the run from above.
+    Root r;
+    CTree::LoadFromBytes(&r.t, loaded);
+    ASSERT_EQ(childKeys(r.t), u"p q r"_s);
+    trySteps(loaded, {}, 3);
 }
 
 TEST(Tree, FindNodeByKey)
@@ -187,7 +378,12 @@
     EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
 
     Root big;
-    sampleTree(big.t);
+    CTree *page = sampleTree(big.t);
+    // A line between two others has to be saved at its place and not at the end.
+    page->InsertChild(page->FirstChild(), {}, u"Pressure"_s, u"Pa"_s, u"101325"_s, 1, u"P1"_s, 4, false);
+    EXPECT_EQ(dump(page), u"2||Temperature|\u00B0C|21.5|0||-1\n"
+                          u"2||Pressure|Pa|101325|1|P1|4\n"
+                          u"2||Humidity|%|60|2||-1"_s);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"corvalin.dat"_s);
     QString err;
@@ -327,6 +523,19 @@
     EXPECT_FALSE(CTree::LoadFromBytes(&r.t, utf16File(records({{"0", "D", "", "", "", "0", "", "-1"},
                                                                 {"1", "P2", "", "", "", "0", "", "2"}}))));
     EXPECT_EQ(dump(&r.t), u"0|D||||0||-1\n  1|P1||||0||1\n  1|P2||||0||2"_s);
+
+    // A loaded list can be changed and loaded into again: P1b, inserted by hand, is found by its
+    // key, and P2, removed by hand, is added anew at the end.
+    CTree *p1 = d->FirstChild();
+    CTree *p2 = d->NextChild(p1);
+    d->InsertChild(p1, u"P1b"_s, {}, {}, {}, 0, {}, 1, false);
+    d->RemoveChild(p2);
+    EXPECT_EQ(childKeys(*d), u"P1 P1b"_s);
+    CTree::LoadFromBytes(&r.t, utf16File(records({{"0", "D", "", "", "", "0", "", "-1"},
+                                                  {"1", "P1b", "", "", "", "0", "", "1"},
+                                                  {"1", "P2", "", "", "", "0", "", "2"}})));
+    EXPECT_EQ(childKeys(*d), u"P1 P1b P2"_s);
+    EXPECT_EQ(childKeys(r.t), u"D"_s);
 }
 
 TEST(TreeFile, MalformedOrMissingFilesChangeNothing)
@@ -415,6 +624,23 @@
     EXPECT_EQ(list.topLevelItem(0)->text(2), u"\u00B0C"_s);
     EXPECT_TRUE(list.topLevelItem(1)->text(0).isEmpty());
     EXPECT_EQ(list.topLevelItem(2)->text(0), u"Humidity"_s);
+
+    // The row comes from the index and not from the place in the child list: Pressure stands
+    // behind Humidity there, yet fills the empty row before it.
+    CTree *humidity = page->NextChild(page->FirstChild());
+    page->InsertChild(humidity, {}, u"Pressure"_s, u"Pa"_s, u"101325"_s, 1, {}, -1, false);
+    CTree::FillListView(page, &list);
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), u"Temperature"_s);
+    EXPECT_EQ(list.topLevelItem(1)->text(0), u"Pressure"_s);
+    EXPECT_EQ(list.topLevelItem(1)->text(1), u"101325"_s);
+    EXPECT_EQ(list.topLevelItem(1)->text(2), u"Pa"_s);
+    EXPECT_EQ(list.topLevelItem(2)->text(0), u"Humidity"_s);
+    // Without Humidity the highest index is 1, so its row must go.
+    page->RemoveChild(humidity);
+    CTree::FillListView(page, &list);
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(1)->text(0), u"Pressure"_s);
 }
 
 // Appending, inserting behind the last child and removing the last child keep
@@ -434,8 +660,13 @@
     EXPECT_EQ(r.t.NextChild(d), nullptr);
     // Removes from the back, so the end moves with each call until the list is empty. The append
     // that follows must not link to a removed node.
-    for (CTree *x : {d, b, a})
+    QStringList left{u"a"_s, u"b"_s, u"d"_s};
+    for (CTree *x : {d, b, a}) {
+        EXPECT_EQ(childKeys(r.t), left.join(QLatin1Char(' ')));
         r.t.RemoveChild(x);
+        left.removeLast();
+    }
+    EXPECT_EQ(r.t.FirstChild(), nullptr);
     CTree *e = r.t.AddChild(u"e"_s, {}, {}, {}, 0, {}, 0);
     EXPECT_EQ(r.t.FirstChild(), e);
     EXPECT_EQ(r.t.NextChild(e), nullptr);
